The converter tests promise that a DXF target becomes an exact copy of the input and that a refused or failed run leaves the target alone, but they prove less than that. The sample input loses its last line feed, the replaced target is always shorter than the input, and there is no case for a new DXF target, a long input or file names with blanks. Runs that fail on a missing input are only tried over an existing target. Please cover these cases, so that a truncated copy or a stray file fails the tests.

The header comment states the contract: a DXF target must become a copy of the input, and a refused or failed run must leave the target as it was. The tests check both halves, but with inputs and starting states that let several plausible faults through. I want to tighten the data and the starting states, without touching how the program is started or judged.

The first weakness is in dxf_ itself. It is built with an explicit length of 40, but the literal is 41 bytes long. The seven lines take 5, 9, 5, 8, 4, 5 and 5 bytes, each with its CR LF. The constructor therefore stops one byte early, and the string ends in "EOF\r" instead of "EOF\r\n". The comment above it says that the CR LF line ends are there to expose a changed line end, yet the final line does not have one. A program that dropped a closing line feed would still produce the expected bytes.

An explicit length is only needed when a literal contains a NUL byte, and this one has none: \x90 and \x7D are ordinary non-zero bytes. I could correct the number to 41, but the next change to the sample would invite the same miscount. Initialising the string directly from the literal gives all 41 bytes and leaves no number to maintain. The comparisons use dxf_ on the expected side, so they follow the longer text by themselves.

The second weakness is the content that gets replaced. The DXF test writes "old", which is 3 bytes, and then expects dxf_. If the program opened the target without truncating it, the copy would cover those 3 bytes completely and the test would pass. With 82 bytes of 'x' in the target, the same fault would leave 41 of them behind the copy, and Slurp(target) would no longer equal dxf_. I keep the short case beside the long one and run both for out.dxf and OUT.DXF, so nothing checked today is lost. The long content is sized as twice dxf_.size(), which keeps it longer than the input if the sample grows.

That loop also relies on the input surviving a run, because the later runs read the same file. After the last run nothing looks at the input again, so I compare it with dxf_ once the loop ends. Each DXF run in that loop also starts from an existing target. Creating a target is a different path from replacing one, so it deserves a small test of its own, which expects exit code 0 and the same bytes.

A 41-byte input says little about copying in blocks, since it fits into any reasonable buffer. I build a longer one from 20000 comment groups, each a 999 line followed by a numbered text line, and put dxf_ at the end. That comes to 328931 bytes. The numbers matter: if a block were repeated in place of another, a uniform filler could hide it, while numbered lines cannot. The sample is already far from a complete drawing, so the program probably does not validate the structure, and extra comment groups should be as acceptable to it as the sample is.

For that long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failing EXPECT_EQ on the contents would print both strings, which here means hundreds of kilobytes in the log. The size check still gives a useful number when the copy is short. The small samples keep EXPECT_EQ, because there the printed bytes are exactly what one wants to see.

The refusal test carries NothingIsMade in its name, but after the first run it only asks whether plan.dwg exists. A partial file under another name would go unnoticed. Counting the entries of dir_ at that point should give 1, the input alone. This relies on Run clearing away the file in which it collects standard error, which has to be confirmed before I settle on that number. I place the count before the test writes its own plan.dwg, since afterwards the number would be 2.

The missing-input test starts with "old" in the target, so it catches truncation but not creation. A program that opened a fresh target before finding that the input is gone would leave an empty file there. After the input is removed, I therefore run once towards a name that does not exist and expect a non-zero exit code and no file. The run over the existing target follows unchanged, and it fills err again, so the check on the error text still belongs to that run.

The last case concerns blanks. The program is started through the shell, so an unquoted path would split into several arguments. Run probably quotes both paths already, but a test should hold that in place. I rename the input to a name with a blank, so that the usual name is gone, and use a target with a blank as well. Putting a blank into the shared directory name would also exercise this, but then a quoting fault would fail the whole fixture at once instead of pointing at its cause. I also extend the header comment, so that it mentions earlier target content and targets that are absent.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter program as a separate process through the shell and judges it by exit code,
  * error output and the target file. SetUp writes a fresh input for each test, and Run starts the
- * program on it and collects what it printed. A DXF target must become a copy of the input, while
- * a refused or failed run must leave the target as it was.
+ * program on it and collects what it printed. A DXF target must become a copy of the input,
+ * whatever it held before, while a refused or failed run must leave the target as it was, and
+ * absent if there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,19 +47,46 @@
     }
     // CR LF line ends and two bytes outside ASCII make a changed line end or a re-encoding show in
     // the comparison.
-    const std::string dxf_ = std::string("  0\r\nSECTION\r\n  2\r\nHEADER\r\n\x90\x7D\r\n  0\r\nEOF\r\n", 40);
+    // The literal holds no NUL, so it needs no length and keeps its last line end.
+    const std::string dxf_ = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n\x90\x7D\r\n  0\r\nEOF\r\n";
     fs::path dir_, input_;
 };
 
 TEST_F(UnplugedTest, ADxfTargetIsTheInputByteForByte) {
     std::string err;
-    // The extension must be recognised in both cases, and the old content replaced.
+    // The extension must be recognised in both cases, and the old content replaced. Content longer
+    // than the input would leave a tail behind the copy if the target were not cut.
     for (const char* name : {"out.dxf", "OUT.DXF"}) {
-        const fs::path target = dir_ / name;
-        std::ofstream(target) << "old";
-        EXPECT_EQ(Run(target, &err), 0) << err;
-        EXPECT_EQ(Slurp(target), dxf_);
+        for (const std::string& old : {std::string("old"), std::string(2 * dxf_.size(), 'x')}) {
+            const fs::path target = dir_ / name;
+            std::ofstream(target) << old;
+            EXPECT_EQ(Run(target, &err), 0) << err;
+            EXPECT_EQ(Slurp(target), dxf_) << name << " held " << old.size() << " bytes";
+        }
     }
+    EXPECT_EQ(Slurp(input_), dxf_);
+}
+
+TEST_F(UnplugedTest, ADxfTargetIsMadeWhereThereWasNone) {
+    std::string err;
+    const fs::path target = dir_ / "new.dxf";
+    EXPECT_EQ(Run(target, &err), 0) << err;
+    EXPECT_EQ(Slurp(target), dxf_);
+}
+
+TEST_F(UnplugedTest, ALongInputIsCopiedToItsEnd) {
+    // Numbered lines make a lost or repeated block show.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "999\r\nline " + std::to_string(i) + "\r\n";
+    text += dxf_;
+    std::ofstream(input_, std::ios::binary) << text;
+    std::string err;
+    const fs::path target = dir_ / "long.dxf";
+    EXPECT_EQ(Run(target, &err), 0) << err;
+    const std::string copy = Slurp(target);
+    EXPECT_EQ(copy.size(), text.size());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(copy == text);
 }
 
 TEST_F(UnplugedTest, ADwgTargetIsRefusedAndNothingIsMade) {
@@ -69,6 +97,8 @@
     EXPECT_NE(Run(target, &err), 0);
     EXPECT_NE(err.find("DWG"), std::string::npos);
     EXPECT_FALSE(fs::exists(target));
+    // Nothing under another name either: the input is the only file there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // An existing DWG file stays as it was.
     std::ofstream(target) << "old";
     EXPECT_NE(Run(target, &err), 0);
@@ -81,9 +111,24 @@
     std::ofstream(target) << "old";
     // SetUp has already written the input, so it is taken away here to make the run fail.
     fs::remove(input_);
+    // Where there was no target, the failed run must not leave an empty one.
+    const fs::path absent = dir_ / "new.dxf";
+    EXPECT_NE(Run(absent, &err), 0);
+    EXPECT_FALSE(fs::exists(absent));
     EXPECT_NE(Run(target, &err), 0);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(Slurp(target), "old");
 }
 
+TEST_F(UnplugedTest, PathsWithBlanksStayWhole) {
+    std::string err;
+    // The input is renamed, not copied, so that no file is left under the usual name.
+    const fs::path blank = dir_ / "TMP 0001.tmp";
+    fs::rename(input_, blank);
+    input_ = blank;
+    const fs::path target = dir_ / "site plan.dxf";
+    EXPECT_EQ(Run(target, &err), 0) << err;
+    EXPECT_EQ(Slurp(target), dxf_);
+}
+
 }  // namespace
